The layout tests hold only the settings window to its client area, to whole pixels and to a complete tab order. The help window's controls are checked for pixel conversion alone, so a button pushed past its edge, or one left out of its tab order, goes unnoticed. Please hold both windows to these rules, and check that the help window's link boxes lie inside the about text. The tests should also catch a tab order that names a control the window does not have, and two captions in one window that mark the same access key.

The tests treat the two windows unequally. The pixel conversion test walks both kSettingsControls and kHelpControls, but the client area test and the tab order test read only the settings tables. The help window is built from the same ControlPlace type and has its own client area and tab order, so the same mistakes are possible there and these tests would not report them.

A concrete case shows the gap. The help window is 5085 twips wide, and cmdClose stands at 3840 with a width of 1215, so its right edge is at 5055. Suppose someone moves it to 3900. The right edge becomes 5115, which is 30 twips past the client area. Today the only loop that reads this entry compares twipsToPixels(3900, 96), which is 260, with 3900 / 15, which is also 260, and it passes.

Under the new lines the client area test reaches cmdClose too. It compares 5115 with 5085 and fails with the control's name in the message. With the present value it compares 5055 with 5085 and passes.

The simplest way to get there would be to copy each settings test and put the help names in. I prefer not to, because two copies of one rule drift apart. The conversion test already suggests the better shape, since it puts both control tables in a list of spans and loops over them.

A list of control tables is not enough for the other rules, though. The client area test needs the window's width and height, and the tab order test needs the order that belongs to the table. So I want a small struct, WindowLayout, that holds the caption, the client area, the controls and the tab order, and one array, kWindows, with an entry for each window. Spans suit the last two members because the two windows have arrays of different lengths. The conversion test can then use kWindows, and its local Table alias has no further use.

The client area test also has a gap of its own. It checks the right and bottom edges, but never that left and top are zero or more. A left of -15 is a whole number of pixels and keeps the right edge small, so it passes today although the control is cut off. I add the two lower bounds for both windows. Zero must stay allowed, because the help text starts at the very corner of its client area.

The tab order test has a similar hole. It checks that the order has no duplicates and that every control appears in it, but not the reverse. If a thirteenth, misspelt name were added to the twelve in kSettingsTabOrder, the set would hold 13 names, the order would hold 13, and every control would still be found once, so the test would pass. Comparing the length of the order with the number of controls gives 13 against 12 and fails. Together the three checks make the order and the table name exactly the same controls.

The test already pins that the settings order starts with cmdOk. I pin the start of the help order in the same way, and that is txtHelp. The order begins with the text the user opened the window to read, and a reordering of the array should be a deliberate decision.

The conversion cases deserve help values as well. At 96 dpi, 5085 twips give 339 pixels and 3765 twips give 251. At 144 dpi the exact results are 508.5 and 376.5, so the expected values are 508 and 376. Both of these land on a half, which makes them useful rows: an implementation that rounded to nearest would give 509 and 377.

The link boxes need a rule that the settings window has no counterpart for. They are placed over txtAbout, beside the lines that introduce them, so their overlap with it is intended. That rules out a general check that no two controls overlap. What should hold is that each link box lies wholly within the about text on all four sides. I also check that the link boxes carry no caption, since their content comes from the help functions, and I count two of them so that the loop cannot pass by finding none.

Access keys are the last part. The existing cases look up chosen letters through controlWithAccessKey, which serves the settings window only. If two captions marked the same letter, a lookup that returns one control could reach only one of them, and the existing cases would notice only if the returned control were the wrong one. A new test reads the captions directly, lowers the marked letter and puts it in a set for each window, so that a second use of a letter fails in either case.

The same test states which kinds carry a mark: labels and buttons do, and the other kinds do not. For the help window this is the part that matters today, because with a single button the uniqueness check has nothing to collide with. It also requires a character after the ampersand before reading it, so a caption ending in "&" fails cleanly. The mode list's last item, which contains a literal ampersand, is not a caption in the control table and so does not disturb the test. Lowering the letter goes through std::tolower, which needs the cctype header and an unsigned char argument.

I keep the existing test names, so a filter that selects them still works, and I weaken no existing expectation. The production tables already satisfy each new check, so nothing outside the tests has to move. A separate test of the help texts probably exists, and it is worth checking whether it repeats any of these layout rules. Even if it does, having both windows in kWindows means that a rule added here later covers both from the start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
@@ -11,12 +12,29 @@
 namespace vorel {
 namespace {
 
+// What the layout rules below are checked on, for each of the two windows.
+struct WindowLayout {
+    const char* caption;
+    ClientArea area;
+    std::span<const ControlPlace> controls;
+    std::span<const char* const> tabOrder;
+};
+
+const WindowLayout kWindows[] = {
+    {kSettingsCaption, kSettingsClientArea, kSettingsControls, kSettingsTabOrder},
+    {kHelpCaption, kHelpClientArea, kHelpControls, kHelpTabOrder},
+};
+
 TEST(SettingsLayout, ControlsFitTheClientAreaAndConvertToWholePixels) {
-    for (const ControlPlace& c : kSettingsControls) {
-        EXPECT_LE(c.left + c.width, kSettingsClientArea.width) << c.name;
-        EXPECT_LE(c.top + c.height, kSettingsClientArea.height) << c.name;
-        for (int twips : {c.left, c.top, c.width, c.height})
-            EXPECT_EQ(twips % kTwipsPerPixel, 0) << c.name;
+    for (const WindowLayout& window : kWindows) {
+        for (const ControlPlace& c : window.controls) {
+            EXPECT_GE(c.left, 0) << c.name;
+            EXPECT_GE(c.top, 0) << c.name;
+            EXPECT_LE(c.left + c.width, window.area.width) << c.name;
+            EXPECT_LE(c.top + c.height, window.area.height) << c.name;
+            for (int twips : {c.left, c.top, c.width, c.height})
+                EXPECT_EQ(twips % kTwipsPerPixel, 0) << c.name;
+        }
     }
     const ControlPlace* speed = findControl(kSettingsControls, "txtSpeed");
     ASSERT_NE(speed, nullptr);
@@ -35,6 +53,10 @@
         {kSettingsClientArea.width, 144, 319},
         {kSettingsClientArea.width, 192, 426},
         {kSettingsClientArea.height, 144, 303},
+        {kHelpClientArea.width, 96, 339},
+        {kHelpClientArea.width, 144, 508},
+        {kHelpClientArea.height, 96, 251},
+        {kHelpClientArea.height, 144, 376},
         {1440, 168, 168},
         {14, 96, 0},
         {15, 96, 1},
@@ -42,9 +64,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
-    using Table = std::span<const ControlPlace>;
-    for (Table table : {Table(kSettingsControls), Table(kHelpControls)}) {
-        for (const ControlPlace& c : table) {
+    for (const WindowLayout& window : kWindows) {
+        for (const ControlPlace& c : window.controls) {
             for (int twips : {c.left, c.top, c.width, c.height})
                 EXPECT_EQ(twipsToPixels(twips, 96), twips / 15) << c.name;
         }
@@ -63,6 +84,24 @@
         EXPECT_EQ(scaleFontHeight(c.height, c.dpi), c.scaled) << c.height << " at " << c.dpi;
 }
 
+// The link boxes lie over the about text, beside the lines that introduce them; what they show
+// comes from the help functions.
+TEST(HelpLayout, LinkBoxesLieWithinTheAboutTextAndHoldNoTextOfTheirOwn) {
+    const ControlPlace* about = findControl(kHelpControls, "txtAbout");
+    ASSERT_NE(about, nullptr);
+    int links = 0;
+    for (const ControlPlace& c : kHelpControls) {
+        if (c.kind != ControlKind::LinkBox) continue;
+        ++links;
+        EXPECT_STREQ(c.caption, "") << c.name;
+        EXPECT_GE(c.left, about->left) << c.name;
+        EXPECT_GE(c.top, about->top) << c.name;
+        EXPECT_LE(c.left + c.width, about->left + about->width) << c.name;
+        EXPECT_LE(c.top + c.height, about->top + about->height) << c.name;
+    }
+    EXPECT_EQ(links, 2);
+}
+
 // The boxes show the settings they are loaded with; a text of their own would be a second place
 // that writes the defaults.
 TEST(SettingsLayout, TextBoxesHoldNoTextOfTheirOwn) {
@@ -76,10 +115,16 @@
 }
 
 TEST(SettingsLayout, TabOrderNamesEveryControlOnce) {
-    std::set<std::string> inOrder(kSettingsTabOrder.begin(), kSettingsTabOrder.end());
-    EXPECT_EQ(inOrder.size(), kSettingsTabOrder.size());
-    for (const ControlPlace& c : kSettingsControls) EXPECT_EQ(inOrder.count(c.name), 1u) << c.name;
+    for (const WindowLayout& window : kWindows) {
+        std::set<std::string> inOrder(window.tabOrder.begin(), window.tabOrder.end());
+        EXPECT_EQ(inOrder.size(), window.tabOrder.size()) << window.caption;
+        // No name beyond the window's own controls.
+        EXPECT_EQ(window.tabOrder.size(), window.controls.size()) << window.caption;
+        for (const ControlPlace& c : window.controls)
+            EXPECT_EQ(inOrder.count(c.name), 1u) << c.name;
+    }
     EXPECT_STREQ(kSettingsTabOrder.front(), "cmdOk");
+    EXPECT_STREQ(kHelpTabOrder.front(), "txtHelp");
 }
 
 TEST(AccessKeyTarget, LabelsSendTheFocusToTheNextFocusableControl) {
@@ -99,6 +144,23 @@
     }
     EXPECT_EQ(accessKeyTarget("txtSpeed"), nullptr);
     EXPECT_EQ(accessKeyTarget("lblNothing"), nullptr);
+}
+
+// Two captions of one window with the same letter would leave one of them out of the key's reach.
+TEST(AccessKeys, LabelsAndButtonsMarkALetterNoOtherCaptionOfTheWindowMarks) {
+    for (const WindowLayout& window : kWindows) {
+        std::set<int> marked;
+        for (const ControlPlace& c : window.controls) {
+            const bool hasKey = c.kind == ControlKind::Label || c.kind == ControlKind::Button;
+            const std::string caption = c.caption;
+            const auto mark = caption.find('&');
+            ASSERT_EQ(mark != std::string::npos, hasKey) << c.name;
+            if (!hasKey) continue;
+            ASSERT_LT(mark + 1, caption.size()) << c.name;
+            const int letter = std::tolower(static_cast<unsigned char>(caption[mark + 1]));
+            EXPECT_TRUE(marked.insert(letter).second) << c.name;
+        }
+    }
 }
 
 TEST(ControlWithAccessKey, FindsLabelsAndButtonsByTheirMarkedLetterInEitherCase) {
